Most tests in the event path suite that check delivery look only at events the SDK accepted. Whether a refused event stays away from the server is checked in one test, and the long outage test compares totals, so a lost event and a duplicate can cancel out. Please make every delivery test in this suite that tracks its events by name, and the long outage test, hold the SDK to each answer: accepted means delivered exactly once, refused means never delivered. Also cover a full store that accepts events again after an upload, and one that stays full across a relaunch.

The promise under test is the one `FenwixBatched.h` states: a record the path accepts is kept until it is stored, and a record without a place is answered no and never stored. The natural test of that promise compares each answer with what the server received. The present suite does this fully in one test, `EveryEventAnsweredYesArrivesOnceAndNoneAnsweredNo`, which keeps the local vectors `yes` and `no`. The other tests keep a `recorded` or `accepted` vector and check only half of the promise.

The clearest gap is `AServerDownOverManyRunsKeepsTheStoreCappedAndLaterSendsWhatWasKept`. It sends every direct event as "d" and every batched event as "b", and it ignores the answers. At the end it adds up the events of all command-4 requests and expects `arrived` to be at least `kept`. Because the names repeat, nothing in that test can tell which event arrived, or how often.

Suppose `kept` is 99, and one stored event is lost while another is sent twice. Then `arrived` is still 99 and `EXPECT_GE` passes. If the same thing happened with distinct names, say "direct-0-1-7" arriving twice and "batched-0-1-3" not at all, a check per name would report a count of 2 for the first and 0 for the second, and both would fail. That is the precision I want in this test.

The burst test has a smaller gap. It pushes a name into `accepted` only when the answer is yes, and a refused name is simply forgotten. The size check of 45 would notice a refusal, but nobody would then learn whether the refused event reached the server anyway. An SDK that answers no and still stores the event breaks its contract just as much as one that loses an accepted event.

I could copy the `yes` and `no` vectors into each test, but that repeats the same bookkeeping many times and makes it easy to leave out one half again. Instead the fixture should own the account. A `record` member hands an event to the chosen path, stores the answer under the event's name and returns it, so a test can still write `ASSERT_TRUE(record(...))`. One final check, `expectAnswersHonoured`, then reads the whole account.

`AnalyticsInterface::recordedUserActions` also remembers actions, but I do not want to build on it. Its `UserActionEvent` holds the name, result, sizes and parameters, not the SDK's answer, and `resetSetUp` ends the recording. Several of these tests call `newProcess` between recording and checking, and that probably goes through the same reset. The account has to survive such a restart, so it belongs in the fixture.

A map from name to answer fits, provided that names are distinct within a test. If a name were used twice, an arrival could not be assigned to one answer, and the second answer would be dropped silently. So `record` expects the insertion to be new and names the offender otherwise. The existing tests already number their events, and only the long outage test needs new names, built from the run, the trip and an index.

The final check expects a count of 1 for an accepted name and 0 for a refused one, and it prints which answer was given. I keep the closing total as well, now over all answers instead of only the accepted ones. A test in which everything was refused would satisfy the per-name rule without showing any delivery, so the check first asserts that at least one event was accepted.

The wait in the long outage test needs some thought. Each trip advances 30 seconds before the background notification, and now the answers have to hold across the restart that ends each run. The test of three launches waits 60 seconds before going to the background, with the comment that the sends fail and the events fall back to the store. I use the same 60 seconds here, so that no package is still on its way when the process is replaced. The bound on the store's size and the comparison of `arrived` with `kept` both stay.

That test records 30 direct and 25 batched events in each of 3 trips over 4 runs, which makes 660 events, while the store may hold at most 150 rows by its own check. Some of them must therefore be refused. I assert that at least one was, because otherwise the half of the check that concerns refused events would have nothing to look at.

The cap is covered while the store is full, but a delivery test should also follow what happens once the server frees places. With the cap of 400 and the store filled to 395 rows, ten events recorded in turn on the batched and direct paths get five yes answers, "full-0" to "full-4", and five no answers. After the server returns and takes the rows, ten more events should all be accepted, which gives 15 accepted and 5 refused in total. The final check then covers both periods, including that "full-5" to "full-9" never show up.

The second new case is a restart with a full store. The first launch again fills the last five places, waits for the failed sends and goes to the background, so that the accepted events are in the store. The next launch counts the same rows and should refuse all ten of its own events, which leaves 5 accepted and 15 refused. Once the server is back, the five accepted events arrive once and none of the fifteen does. This pins down that the count of places is taken from the store and not started again at zero.

Both new cases depend on `startWithStrategy` leaving nothing on its way to the store, because an extra waiting record would take one of the five places. The existing cap test gets exactly one acceptance with 399 rows, so the same arithmetic should hold here. In the case with freed places I also send the app to the background before the last upload, so that an event still waiting in memory goes to the store first.

The remaining tests keep their scenarios and their own assertions: the damaged store, the store that cannot be opened, the refused write and the declining confirmer. Only the way they remember their events changes. In the refused write test, the long names with 200 trailing characters stay as they are, since the size limit is what that test is about. No SDK code has to change, because every new expectation follows from the contract the headers state.

@@ -82,18 +82,42 @@
             for (const auto& e : r.events) ++seen[e.eventName];
         return seen;
     }
-    // Every name in `recorded` arrived exactly once.
-    void expectEachArrivedOnce(const std::vector<std::string>& recorded) {
+    enum class Path { Batched, Direct };
+    // Hands one event to the SDK on `path` and keeps the answer for `expectAnswersHonoured`. A name
+    // is used once in a test, so that an arrival tells which answer it belongs to.
+    bool record(const std::string& name, Path path = Path::Batched) {
+        const bool accepted = path == Path::Direct ? AnalyticsInterface::onDirectUserAction(name, true, 0, 0)
+                                                   : AnalyticsInterface::onUserAction(name, true, 0, 0);
+        EXPECT_TRUE(answers_.emplace(name, accepted).second) << name << " was recorded before";
+        return accepted;
+    }
+    // `count` events named `prefix` and a number, batched and direct in turn.
+    void recordInTurn(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) record(prefix + std::to_string(i), i % 2 ? Path::Direct : Path::Batched);
+    }
+    // How many recorded events were answered yes (`accepted`) or no.
+    size_t answered(bool accepted) const {
+        size_t count = 0;
+        for (const auto& entry : answers_) count += entry.second == accepted;
+        return count;
+    }
+    // Every recorded event answered yes arrived exactly once, and none answered no ever did.
+    void expectAnswersHonoured() {
+        ASSERT_GT(answered(true), 0u) << "no event was accepted, so no delivery is checked";
         const auto seen = arrivals();
-        size_t once = 0;
-        for (const auto& name : recorded) {
+        size_t honoured = 0;
+        for (const auto& [name, accepted] : answers_) {
             const auto it = seen.find(name);
             const int count = it == seen.end() ? 0 : it->second;
-            EXPECT_EQ(count, 1) << name;
-            once += count == 1;
+            const int promised = accepted ? 1 : 0;
+            EXPECT_EQ(count, promised) << name << (accepted ? " was accepted" : " was refused");
+            honoured += count == promised;
         }
-        EXPECT_EQ(once, recorded.size());
-    }
+        EXPECT_EQ(honoured, answers_.size());
+    }
+
+private:
+    std::map<std::string, bool> answers_;  // event name -> the SDK's answer; outlives `newProcess`
 };
 
 TEST_F(EventPathsTest, RealTimeSendsAtTheCountOrAfterTheDelay) {
@@ -236,27 +260,69 @@
     startWithStrategy();
     const uint16_t port = server.port();
     server.stop();
-    std::vector<std::string> yes, no;
     for (int i = 0; i < 500; ++i) {
         const bool direct = i % 5 == 4;
-        const std::string name = (direct ? "direct-" : "batched-") + std::to_string(i);
-        const bool kept = direct ? AnalyticsInterface::onDirectUserAction(name, true, 0, 0)
-                                 : AnalyticsInterface::onUserAction(name, true, 0, 0);
-        (kept ? yes : no).push_back(name);
+        record((direct ? "direct-" : "batched-") + std::to_string(i), direct ? Path::Direct : Path::Batched);
         if (i % 50 == 49) advance(31);  // timed batches, and the real-time sends that fail
     }
     advance(60);
     background();
-    EXPECT_FALSE(no.empty());
+    EXPECT_GT(answered(false), 0u);
     EXPECT_LE(store()->getObjectCount(nullptr), 400);
     EXPECT_EQ(FenwixLocalDataRecordInterface::keptCount(), 0) << "everything kept is in the store";
 
     ASSERT_TRUE(server.start(port));
     uploadAll(40);
     EXPECT_EQ(rows(), 0);
-    expectEachArrivedOnce(yes);
-    const auto seen = arrivals();
-    for (const auto& name : no) EXPECT_EQ(seen.count(name), 0u) << name;
+    expectAnswersHonoured();
+}
+
+// The places of the rows the server took go to later events: both paths refuse while the store is
+// full and accept again after an upload.
+TEST_F(EventPathsTest, RowsTheServerTakesMakeRoomForLaterEvents) {
+    startWithStrategy();
+    const uint16_t port = server.port();
+    server.stop();
+    storeRows(395 - store()->getObjectCount(nullptr));
+    recordInTurn("full-", 10);
+    EXPECT_EQ(answered(true), 5u);  // the five places left under the cap of 400
+    advance(95);  // the real-time send fails after 60 s; what falls back waits up to 30 s more
+    ASSERT_TRUE(server.start(port));
+    uploadAll(40);
+    EXPECT_EQ(rows(), 0);
+
+    recordInTurn("freed-", 10);
+    EXPECT_EQ(answered(true), 15u);
+    EXPECT_EQ(answered(false), 5u);
+    advance(61);
+    background();  // whatever still waits in memory goes to the store
+    uploadAll();
+    expectAnswersHonoured();
+}
+
+// A full store is still full for the next launch, which refuses on both paths; once the server is
+// back, only what the first launch accepted arrives.
+TEST_F(EventPathsTest, AFullStoreStillRefusesInTheNextLaunch) {
+    startWithStrategy();
+    const uint16_t port = server.port();
+    server.stop();
+    storeRows(395 - store()->getObjectCount(nullptr));
+    recordInTurn("first-", 10);
+    EXPECT_EQ(answered(true), 5u);
+    advance(60);
+    background();
+
+    newProcess();
+    startSdk();
+    settle();
+    recordInTurn("second-", 10);
+    EXPECT_EQ(answered(true), 5u);
+    EXPECT_EQ(answered(false), 15u);
+
+    ASSERT_TRUE(server.start(port));
+    uploadAll(40);
+    EXPECT_EQ(rows(), 0);
+    expectAnswersHonoured();
 }
 
 TEST_F(EventPathsTest, MergedEventsFoldIntoOneRecordWithCounters) {
@@ -390,13 +456,15 @@
         startSdk();
         settle();
         for (int trip = 0; trip < 3; ++trip) {
-            direct("d", 30);
-            batched("b", 25);
-            advance(30);
+            const std::string tag = std::to_string(run) + "-" + std::to_string(trip) + "-";
+            for (int i = 0; i < 30; ++i) record("direct-" + tag + std::to_string(i), Path::Direct);
+            for (int i = 0; i < 25; ++i) record("batched-" + tag + std::to_string(i));
+            advance(60);  // the real-time sends fail and their events fall back
             background();
         }
         EXPECT_LE(store()->getObjectCount(nullptr), 100 + 20 + 30) << run;
     }
+    EXPECT_GT(answered(false), 0u);
     const int kept = rows();
     ASSERT_GT(kept, 0);
     ASSERT_TRUE(server.start(port));
@@ -413,6 +481,7 @@
     for (const auto& r : server.requests())
         if (r.header.cmd == 4) arrived += r.events.size();
     EXPECT_GE(arrived, static_cast<size_t>(kept));
+    expectAnswersHonoured();
 }
 
 // What the SDK accepted reaches the server: judged by what the server received, not by rows.
@@ -420,7 +489,6 @@
     startWithStrategy();
     const uint16_t port = server.port();
     server.stop();
-    std::vector<std::string> recorded;
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
             newProcess();
@@ -429,37 +497,30 @@
         }
         for (int i = 0; i < 30; ++i) {
             const std::string name = (i < 25 ? "direct-" : "batched-") + std::to_string(run) + "-" + std::to_string(i);
-            const bool accepted = i < 25 ? AnalyticsInterface::onDirectUserAction(name, true, 0, 0)
-                                         : AnalyticsInterface::onUserAction(name, true, 0, 0);
-            ASSERT_TRUE(accepted) << name;
-            recorded.push_back(name);
+            ASSERT_TRUE(record(name, i < 25 ? Path::Direct : Path::Batched)) << name;
         }
         advance(60);  // the real-time delay: its sends fail and the events fall back to the store
         background();
     }
-    ASSERT_EQ(recorded.size(), 90u);
+    ASSERT_EQ(answered(true), 90u);
     ASSERT_TRUE(server.start(port));
     newProcess();
     startSdk();
     advance(5);
     uploadAll();
     EXPECT_EQ(rows(), 0);
-    expectEachArrivedOnce(recorded);
+    expectAnswersHonoured();
 }
 
 // While a batch is written the queue fills again; what finds it full goes straight into the
 // store, so a burst is refused only once the store is at its cap.
 TEST_F(EventPathsTest, ABurstIsKeptWholeWhileTheStoreHasRoom) {
     startWithStrategy();
-    std::vector<std::string> accepted;
-    for (int i = 0; i < 45; ++i) {
-        const std::string name = "burst-" + std::to_string(i);
-        if (AnalyticsInterface::onUserAction(name, true, 0, 0)) accepted.push_back(name);
-    }
-    EXPECT_EQ(accepted.size(), 45u);
+    for (int i = 0; i < 45; ++i) record("burst-" + std::to_string(i));
+    EXPECT_EQ(answered(true), 45u);
     advance(30);
     uploadAll();
-    expectEachArrivedOnce(accepted);
+    expectAnswersHonoured();
 }
 
 // A store file that is no database is set aside once, with a line written while the log is off;
@@ -474,14 +535,10 @@
     startWithStrategy();
     EXPECT_EQ(loggedCount(line), 1);
     EXPECT_TRUE(platform::fileExistsAtPath(db + ".damaged"));
-    std::vector<std::string> recorded;
-    for (int i = 0; i < 5; ++i) {
-        recorded.push_back("after-" + std::to_string(i));
-        ASSERT_TRUE(AnalyticsInterface::onUserAction(recorded.back(), true, 0, 0));
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(record("after-" + std::to_string(i)));
     advance(30);
     uploadAll();
-    expectEachArrivedOnce(recorded);
+    expectAnswersHonoured();
 
     newProcess();
     startSdk();
@@ -495,15 +552,11 @@
 TEST_F(EventPathsTest, EventsWaitInMemoryWhileTheStoreCannotBeOpenedAndItIsSaidOnce) {
     startWithStrategy();
     newProcess();
-    std::vector<std::string> recorded;
     {
         testsupport::FaultySqlite::Failing failing(sqliteFaults());
         startSdk();
         settle();
-        for (int i = 0; i < 5; ++i) {
-            recorded.push_back("waiting-" + std::to_string(i));
-            ASSERT_TRUE(AnalyticsInterface::onUserAction(recorded.back(), true, 0, 0));
-        }
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(record("waiting-" + std::to_string(i)));
         advance(30);
         advance(30);  // tried again: still not open, and not said again
         EXPECT_EQ(loggedCount("cannot be opened now; events are kept in memory"), 1);
@@ -512,7 +565,7 @@
     advance(30);
     EXPECT_EQ(FenwixLocalDataRecordInterface::keptCount(), 0);
     uploadAll();
-    expectEachArrivedOnce(recorded);
+    expectAnswersHonoured();
 }
 
 // A write refused by a file-size limit (the signal ignored, as the application does) is said once;
@@ -521,7 +574,6 @@
     startWithStrategy();
     const uint16_t port = server.port();
     server.stop();
-    std::vector<std::string> recorded;
     {
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -529,10 +581,7 @@
         rlimit small = saved;
         small.rlim_cur = 4096;  // less than one page frame of the store's log
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        for (int i = 0; i < 5; ++i) {
-            recorded.push_back("limited-" + std::to_string(i) + std::string(200, 'x'));
-            ASSERT_TRUE(AnalyticsInterface::onUserAction(recorded.back(), true, 0, 0));
-        }
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(record("limited-" + std::to_string(i) + std::string(200, 'x')));
         advance(30);
         advance(30);
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -544,7 +593,7 @@
     EXPECT_EQ(FenwixLocalDataRecordInterface::keptCount(), 0);
     ASSERT_TRUE(server.start(port));
     uploadAll();
-    expectEachArrivedOnce(recorded);
+    expectAnswersHonoured();
 }
 
 TEST_F(EventPathsTest, ARealTimePackageHandedBackKeepsAllItsEvents) {
@@ -572,14 +621,9 @@
         ++asked;
         return allow.load();
     }));
-    std::vector<std::string> recorded;
-    for (int i = 0; i < 10; ++i) {
-        recorded.push_back("declined-direct-" + std::to_string(i));
-        ASSERT_TRUE(AnalyticsInterface::onDirectUserAction(recorded.back(), true, 0, 0));
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(record("declined-direct-" + std::to_string(i), Path::Direct));
     for (int i = 0; i < 26; ++i) {
-        recorded.push_back("declined-batched-" + std::to_string(i));
-        ASSERT_TRUE(AnalyticsInterface::onUserAction(recorded.back(), true, 0, 0));
+        ASSERT_TRUE(record("declined-batched-" + std::to_string(i)));
         settle();  // one at a time: a full queue being written would refuse the next
     }
     advance(30);
@@ -592,7 +636,7 @@
     FenwixLocalDataRecordInterface::sharedInstance()->flushObjectsToDB();
     uploadAll();
     EXPECT_EQ(rows(), 0);
-    expectEachArrivedOnce(recorded);
+    expectAnswersHonoured();
 }
 
 }  // namespace
